When the rotary amplifier's finite-and-denormal-free test fails, the report says only that a condition is false. When its switched-off pass-through check fails, the report gives only the largest difference. Neither says where in the run the signal went wrong, how many samples are affected or what value came out, so someone has to add prints and run again.

Failures of these checks should state the number of offending samples, the position of the first one and its value, and for the pass-through check also the expected value. The checks must stay at least as strict as today.

The clean-signal checks in the last test all have the form `EXPECT_TRUE(allClean(...))`. `allClean` returns a plain `bool`, so when it fails, googletest can print only the expression and the fact that it was false. The buffers are long: 9600 samples for `silence` and 480000 for `tail`. A single NaN at the start and a subnormal near the end of the decay are different bugs, yet both give the same report.

The pass-through check in the switch test has a related weakness. `EXPECT_EQ(maxDiff(run(amp, in), in), 0.0f)` reports the largest difference over the 4800 samples, but not where it occurs or whether one sample or the whole block is off. `maxDiff` also collects its result with `std::fmax`, which ignores a NaN operand. If the switched-off amplifier produced NaN, those samples would therefore not raise the difference, and the check could still pass. The comment above it promises that the input comes through unchanged, so the comparison should notice that case too.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure report. I add two such functions to the anonymous namespace: `cleanSamples` for the finite and subnormal check, and `sameSamples` for the exact comparison. Streaming extra text after each `EXPECT_TRUE` would be the smaller step, but finding the first bad sample needs a loop, and the buffers passed as `run(amp, full)` have no name that such a message could refer to. Calling `run` a second time to build the message would be wrong, because the amplifier keeps state between runs and would give different output.

`cleanSamples` uses the per-sample predicate `isClean`, which is the same one `allClean` applies in `OrganSignals.h`. What counts as clean therefore does not change, and an empty buffer still passes. I keep both functions local to this test because the shared header serves the other organ tests, and nothing here needs it to change.

Take the alternating full-scale run of 48000 samples and suppose that the output turns to NaN at sample 4000 and stays there. Today the report says that `allClean(run(amp, full))` is false and nothing more. With `cleanSamples` it says that 44000 of 48000 samples are NaN, infinite or subnormal, the first at 4000, followed by the value. The count and the position together show that the filters blew up and never recovered, whereas a count of 1 would suggest an isolated glitch.

For the pass-through check, suppose that sample 7 comes out as 0.5 where the input is 0.25 and that all other samples match. The present line reports 0.25 against 0, which is only the size of the error. `sameSamples` reports that 1 of 4800 samples differ, the first at 7, with 0.5 instead of 0.25. If sample 7 is NaN instead, the present line sees a largest difference of 0 and passes, while the new one fails, because NaN compares unequal to everything.

`sameSamples` checks the two lengths first, so that its loop never reads past the shorter buffer. Equality is the ordinary float comparison, so a negative zero still matches a positive zero, just as it gives a difference of 0 today. The tolerance stays at exactly zero.

The tests themselves should keep pinning down what they do now: clean output on silence, at full scale, through the decay and after `reset()`, and an unchanged signal while switched off. Each buffer is still produced by the same single call to `run` in the same order, so the amplifier sees the same sequence of samples. The `peak(tail)` check also stays as it is, because its comment depends on the tail having been examined just before it.

@@ -39,6 +39,42 @@
     amp.reset();
     // 4800 samples are 100 ms, well past the 22 ms switch glide; the output is thrown away.
     run(amp, std::vector<float>(4800, 0.0f));
+}
+
+// Every sample finite and none subnormal; a failure tells how many are bad and shows the first.
+::testing::AssertionResult cleanSamples(const std::vector<float>& samples)
+{
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!isClean(samples[i]) && bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << samples.size()
+                                         << " samples are NaN, infinite or subnormal, the first at " << first
+                                         << ": " << samples[first];
+}
+
+// Exact comparison; a failure tells how many samples differ and shows the first with both values.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN equals nothing, so it counts as a difference too.
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // Holds a constant input for 200 ms and takes the last sample, so that filter transients have died
@@ -169,7 +205,7 @@
     amp.reset();
     const std::vector<float> in = sine(440.0f, kRate, 4800, 0.9f);
     // Exact equality: while switched off, the input must come through unchanged to the last bit.
-    EXPECT_EQ(maxDiff(run(amp, in), in), 0.0f);
+    EXPECT_TRUE(sameSamples(run(amp, in), in));
     amp.setAmpPrmSwitch(1);
     const std::vector<float> out = run(amp, std::vector<float>(4800, 1.0f));
     const float amplified = 0.25f; // drive 25 with its start compensation
@@ -187,21 +223,21 @@
     amp.setAmpPrmLowGain(12);
     amp.setAmpPrmHighGain(12);
     const std::vector<float> silence = run(amp, std::vector<float>(9600, 0.0f));
-    EXPECT_TRUE(allClean(silence));
+    EXPECT_TRUE(cleanSamples(silence));
     // Alternating -1 and 1 is full scale at half the sample rate, here with full drive and both
     // shelves at their maximum.
     std::vector<float> full(48000, 1.0f);
     for (size_t i = 0; i < full.size(); i += 2)
         full[i] = -1.0f;
-    EXPECT_TRUE(allClean(run(amp, full)));
+    EXPECT_TRUE(cleanSamples(run(amp, full)));
     {
         FlushDenormals flush;
         const std::vector<float> tail = run(amp, std::vector<float>(480000, 0.0f));
-        EXPECT_TRUE(allClean(tail));
+        EXPECT_TRUE(cleanSamples(tail));
         // A tail above zero proves that the filters were still ringing when the silence began, so
         // the check before it saw a real decay.
         EXPECT_GT(peak(tail), 0.0f);
     }
     amp.reset();
-    EXPECT_TRUE(allClean(run(amp, sine(300.0f, kRate, 4800))));
-}
+    EXPECT_TRUE(cleanSamples(run(amp, sine(300.0f, kRate, 4800))));
+}
